Giving a form a menu that another form is showing takes it from that form, but the form that loses it is never told to show its new state. On screen it can keep a menu bar that it no longer owns, with its controls still placed below that bar. Moving a menu between two open forms should bring both up to date at once.

When the menu passed to SetMenu already has a form_, the present code sets that form's menu_ to null and points the menu at this form. Then it calls Changed and ShowMovedInside, but on this form only. The form that lost the menu has different state and gets neither call. Changed is what shows a control's present state on screen, and ShowMovedInside shows the controls inside a form at their new place. Without them, the losing form probably keeps its old menu bar until something unrelated refreshes it.

Take form A holding menu M and form B with no menu, both on screen, and call B.SetMenu(M). Under the present lines A.menu_ becomes null, M.form_ becomes B, and only B is refreshed. A's client area should move up by kMenuBarHeight, which is 21 pixels, but nothing tells A's controls to follow. Under the new lines the three pointers end up the same, but A gets Changed and ShowMovedInside first, and then B gets both. If B held a menu N of its own, N.form_ becomes null in both versions.

The shortest alternative is to call SetMenu(nullptr) on the losing form before taking the menu. That would refresh it, but in the middle of the transfer, when the menu belongs to no form and this form still holds its old one. I prefer to settle every pointer first and refresh afterwards, so that whatever runs during a refresh finds the final owner through GetForm and GetMenu. The losing form goes first, so its bar is told to go before the other one is told to appear. Both forms need the same two calls, so a short loop over the previous owner and this form keeps them from drifting apart.

The other cases keep their behaviour. Passing the menu that the form already has still returns at once, so the previous owner cannot be this form as long as the two pointers agree. With null, or with a menu that no form shows, there is no previous owner and the loop refreshes this form alone, in the same order as today. That covers the main window, which calls SetMenu(MainMenu1) while it sets up its layout. The comment about the client area moving down also needs correcting, because the area moves up when a menu goes away. The summary at the top of the file should state the rule about ownership as well.

A test can give two forms peers that count Sync calls, move a menu from the first form to the second, and expect both counts to rise. It should also check that the first form's GetMenu returns null and that the menu's GetForm returns the second form. It is worth reading both values inside Sync too, since that pins down that the pointers are settled before either form is refreshed. I still have to check that Changed reaches Sync directly, though its description suggests that it does.

@@ -3,7 +3,8 @@
  * application's backend when there is one, then makes the form visible and active. Hide and the
  * destructor clear the active form if it is this one. The stored control size is the client area,
  * while GetWidth, GetHeight and SetBounds deal in the outer size, so sizes are converted in both
- * directions by the frame, caption and menu bar.
+ * directions by the frame, caption and menu bar. A main menu belongs to at most one form: setting
+ * it on another form takes it from the first, and both forms then show their new state.
  */
 #include "vcl/Forms.h"
 
@@ -122,16 +123,21 @@
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
   if (menu == menu_) return;
+  // A menu shown by another form is taken from it first, so a menu belongs to at most one form.
+  TCustomForm* previous = menu ? menu->form_ : nullptr;
+  if (previous) previous->menu_ = nullptr;
   if (menu_) menu_->form_ = nullptr;
   menu_ = menu;
-  if (menu_) {
-    // A menu shown by another form is taken from it first, so a menu belongs to at most one form.
-    if (menu_->form_) menu_->form_->menu_ = nullptr;
-    menu_->form_ = this;
+  if (menu_) menu_->form_ = this;
+  // The forms are refreshed only now that the menu has its final owner; the form that lost the
+  // menu goes first.
+  for (TCustomForm* form : {previous, this}) {
+    if (!form) continue;
+    form->Changed();
+    // The client area keeps its size; it moves down below a menu bar that appears and back up
+    // when the bar goes away.
+    form->ShowMovedInside();
   }
-  Changed();
-  // The client area keeps its size and moves down below the menu bar.
-  ShowMovedInside();
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
